derive_challenge_indices needs several times more memory than the list it returns when the draw covers a large share of a big sample range. The cost comes from the record of indices already found, so such a request can run out of memory although its result would fit. A draw that collects most of the possible indices should need little memory beyond the list itself, and a sparse draw should stay as cheap as it is today. The indices and their order must stay exactly the same, because the verifier derives the same list.

The loop in derive_challenge_indices keeps two structures. The vector indices is the result, and seen is an std::unordered_set of 32-bit values whose only job is to tell a repeated index from a new one. Every accepted index goes into both, so seen grows exactly as long as the result does. The reserve call limits only the starting size to INITIAL_RESERVE, which is 1024, and does nothing about the growth that follows.

The trouble is the price of one set entry. An element of the result takes 8 bytes. An entry in a typical node-based std::unordered_set takes a heap node with a next pointer and the value, the allocator's overhead for that node, and a share of the bucket array. On a common 64-bit platform I estimate that at 32 to 40 bytes. The helper structure therefore costs about four times as much as the answer. If it cannot be allocated, the std::bad_alloc reaches the host as a MemoryError, although the list alone might have fitted.

Take sample_count and challenge_size both equal to 2^24, which is 16,777,216. Then reachable is also 2^24, and the present code ends with 16,777,216 entries in seen, probably more than 500 MiB of nodes and buckets, beside 128 MiB of index values. One bit per possible index would record the same facts in 2 MiB. At that density a hash set is simply the wrong structure.

A bitmap from the start is not right either. Words are 32-bit, so the possible indices number at most min(sample_count, 2^32), and a bitmap for 2^32 of them takes 512 MiB. A request for 100 indices out of such a range must not pay that. The comment on INITIAL_RESERVE also says that reservations stay small before any index has been found, and I want to keep to that. So the record begins as a hash set and turns into a bitmap only when the number of indices found justifies it.

I put this into a small class, SeenIndices, whose insert returns true for an index that is new. The switch point follows from the costs: bitmap_words_ is the bitmap's size in 64-bit words, and SET_ENTRY_WORDS puts a set entry at four such words. When the set holds bitmap_words_ / SET_ENTRY_WORDS entries, it costs about as much as the bitmap would, and the next insert converts it. The factor of four is an estimate, but it decides only when the conversion happens and has no influence on which indices come back.

An alternative is to choose one structure at the outset by comparing reachable with the size of the range. That avoids the conversion, but for a large request it allocates the whole bitmap before the first tag is computed. Another is to sort or search indices itself, which either disturbs the order of first appearance or makes each lookup slow. Converting once costs a single pass over the set, and that pass is small beside the hashing that filled it.

With the new code, the 2^24 example has a bitmap of 262,144 words and a switch point of 65,536 entries. The set is therefore a few MiB at its largest, and for the length of the conversion it exists beside the 2 MiB bitmap. Afterwards the set is swapped with an empty one, because clear() would normally keep its bucket array. From then on the record stays at 2 MiB, however many of the remaining indices turn up.

The sparse and the tiny cases both need a look. For sample_count 2^32 and challenge_size 100, the switch point is 2^24 entries, so the set never converts and still reserves room for just 100. For sample_count 3 and challenge_size 5, the bitmap is one word and the switch point is zero, so the first insert goes straight to the bitmap, and the loop still stops at reachable, which is 3. An empty bitmap_ can safely mean that no conversion has happened, because sample_count is positive here and the bitmap then always has at least one word.

The returned list must not move at all, since the verifier derives the same indices. The reduction of each word modulo sample_count stays, as do the stop at reachable and the push_back in order of appearance. Only the yes-or-no answer about repetition comes from somewhere else. If the reduced words run 7, 3, 7 for a sample_count of 10, both versions accept 7 and 3 and reject the second 7. Every index is below the new universe value, because it is a remainder modulo sample_count and also fits in 32 bits, so the bitmap access stays in bounds.

A test should compare the result with a plain reference that uses a std::set, for draws that stay sparse, draws that convert partway, and draws that cover the whole range. Good sample counts are 1, 63, 64, 65 and 256, which sit around the bitmap's word size and the first non-zero switch point, along with one in the tens of thousands. A sample_count above 2^32 with a small challenge_size is also worth having, because there the cap on universe applies. Each list should hold distinct values in the same order as the reference.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -27,6 +28,10 @@
 constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
 // A result is filled a little at a time; this bounds what is reserved before any index has been found.
 constexpr std::uint64_t INITIAL_RESERVE = 1024;
+constexpr std::uint64_t BITMAP_WORD_BITS = 64;
+// Roughly what one hash set entry costs in 64-bit words: its heap node and its share of the buckets. The estimate
+// decides only when a bitmap takes over from the set, never which indices are returned.
+constexpr std::uint64_t SET_ENTRY_WORDS = 4;
 
 std::optional<std::uint8_t> hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -47,6 +52,47 @@
     return out;
 }
 
+// The indices found so far, each below `universe`, which is positive. A hash set holds them while they are few;
+// once it costs about as much as one bit for every possible index, a bitmap takes its place for good.
+class SeenIndices {
+public:
+    SeenIndices(std::uint64_t universe, std::uint64_t reachable)
+        : bitmap_words_((universe + BITMAP_WORD_BITS - 1) / BITMAP_WORD_BITS),
+          sparse_limit_(bitmap_words_ / SET_ENTRY_WORDS) {
+        sparse_.reserve(std::min({reachable, sparse_limit_, INITIAL_RESERVE}));
+    }
+
+    // True when the index was not there before.
+    bool insert(std::uint32_t index) {
+        if (bitmap_.empty()) {
+            if (sparse_.size() < sparse_limit_) return sparse_.insert(index).second;
+            switch_to_bitmap();
+        }
+        return mark(index);
+    }
+
+private:
+    bool mark(std::uint32_t index) {
+        std::uint64_t& word = bitmap_[index / BITMAP_WORD_BITS];
+        const std::uint64_t bit = 1ull << (index % BITMAP_WORD_BITS);
+        if ((word & bit) != 0) return false;
+        word |= bit;
+        return true;
+    }
+
+    void switch_to_bitmap() {
+        bitmap_.resize(bitmap_words_);
+        for (std::uint32_t index : sparse_) mark(index);
+        // clear() would keep the buckets; the swap gives them back too.
+        std::unordered_set<std::uint32_t>().swap(sparse_);
+    }
+
+    std::uint64_t bitmap_words_;
+    std::uint64_t sparse_limit_;
+    std::unordered_set<std::uint32_t> sparse_;
+    std::vector<std::uint64_t> bitmap_;  // empty until the switch
+};
+
 }  // namespace
 
 std::vector<std::uint64_t> derive_challenge_indices(ByteSpan seed_material, std::uint64_t sample_count,
@@ -60,10 +106,10 @@
         challenge_size > MAX_U64 / TAGS_PER_INDEX ? MAX_U64 : challenge_size * TAGS_PER_INDEX;
     // Words are 32-bit, so no more than min(sample_count, 2^32) distinct indices exist; once all of them are
     // found, further tags cannot change the result and the loop may stop early.
-    const std::uint64_t reachable = std::min(challenge_size, std::min<std::uint64_t>(sample_count, 1ull << 32));
+    const std::uint64_t universe = std::min<std::uint64_t>(sample_count, 1ull << 32);
+    const std::uint64_t reachable = std::min(challenge_size, universe);
     indices.reserve(std::min(reachable, INITIAL_RESERVE));
-    std::unordered_set<std::uint32_t> seen;
-    seen.reserve(std::min(reachable, INITIAL_RESERVE));
+    SeenIndices seen(universe, reachable);
 
     const HmacSha256& hmac = challenge_hmac();
     for (std::uint64_t counter = 0; counter < tag_budget; ++counter) {
@@ -75,7 +121,7 @@
                                  static_cast<std::uint32_t>(tag[4 * w + 1]) << 16 |
                                  static_cast<std::uint32_t>(tag[4 * w + 2]) << 8 | tag[4 * w + 3];
             auto index = static_cast<std::uint32_t>(word % sample_count);
-            if (seen.insert(index).second) indices.push_back(index);
+            if (seen.insert(index)) indices.push_back(index);
         }
         if (indices.size() >= reachable) break;
     }
